The AudioClip tests spend time without checking anything for it, and they guard little of the work that makes a clip's samples. The described-clip test pauses on the null output, where no samples are made in the background. On the loopback output it takes every clip after the pause, so making a clip's samples on first use there is hardly exercised. Cut the wasted work without losing a check. Pin the behaviour that faster sample code could break: long WAV data read in full, exact counted lengths, and samples kept after the first read.

The described-clip test runs its body once for the null output and once for the loopback output. In each pass it creates eight clips from the same JSON text, checks their lengths and rates, sleeps 20 milliseconds and then compares every clip's samples with a reference rendered in the test. The two passes therefore sleep for 40 milliseconds in total, whatever the machine does.

On the null output that sleep buys nothing. Descriptions are not queued for the worker there, and a clip's samples are made when they are first asked for. No background work can finish during the pause. The null pass would check exactly the same things if it went straight to the comparisons, so the sleep should apply to the other output alone.

On the loopback output the sleep has a purpose, but it sits in the wrong place. The comment says that some clips are taken before the worker reaches them and some after. Every `Samples()` call comes after the 20 milliseconds, though, and eight short sounds are probably finished by then. The case where the main thread has to make the samples itself while the worker is busy is probably not reached, although the comment promises it.

The worker goes through clips in load order, and that gives me a simple fix. I take the later four clips first, starting from the last one, because those are the ones the worker is least likely to have reached. Then I pause on the loopback output and take the first four. The pause keeps the worker-made path as likely as it is today, and the early reads give the other path a real chance.

I considered dropping the sleep altogether and relying on the back-to-front order. On a machine with one busy core the worker might then not run before the test has taken every clip, and the worker-made path would lose its cover. Neither `AudioClip` nor `Audio` offers a way to ask whether the worker is done, so a single pause remains the honest choice. None of the comparisons depends on the timing, so an unlucky schedule changes which path runs but not the result.

The same test also parses its JSON text again for every clip: once for `Synth::Read` and sixteen times across the two passes, seventeen in all. `FromDescription` takes a `const Json&`, so one parsed value serves all of these calls. This saving is small next to the sleep, but the repeated parsing checks nothing, and the loop reads better without it.

Each clip's samples are currently read only once, which leaves a gap in what matters most for speed. `Samples()` returns a reference and settles the clip only while something is pending, so a later read should hand back the same storage. If a change made every read render again, the contents would still be equal and the test would still pass. Comparing the address of the data on a second read catches that, and I do it in the same lambda that compares the contents.

The counted length deserves a direct check as well. `Synth::Frames` exists so that a length is known without rendering, yet the table of descriptions only compares the rendered size with a number of seconds, within 0.001. At 44100 Hz that tolerance is about 44 samples. It is right for checking the documented arithmetic but far too wide to notice a counter and a renderer that round differently.

A duration of 0.1234 seconds shows why. At 44100 Hz it comes to 5441.94 samples, so truncation gives 5441 and rounding gives 5442. Either one passes the present check in seconds. If one function truncated and the other rounded, the new comparison of `Synth::Frames(d)` with the size of the render would fail, as it should. I add that comparison to the existing table, and a separate table with fractional lengths, repeats, gaps, notes, layers and a lower rate. That table also checks that the clip reports the counted length before its samples are read.

For WAV input, the format cases compare only `Samples()[0]` with the expected value. A conversion loop that is later unrolled or vectorised can get the first sample right and still spoil the end of the data or swap the order. I want one test that runs each sample format over enough data to notice this, in mono and in stereo.

That test uses 1002 samples, which is not a multiple of four, so a block-wise loop has a remainder to handle. Read as stereo it is 501 frames. The count is also even, so the 8-bit and 24-bit data chunks have an even number of bytes and the test does not depend on how a reader treats a missing pad byte at the end. Values climb in steps of 65 from -32768 to 32297, so a sample out of place gives a wrong value.

The second value, -32703, shows the encodings. It is 0x8041 in 16 bits, so its bytes are 41 80, and the 24-bit form puts one zero byte in front of them. The 8-bit form keeps only the high byte, stored as 0, so the expected sample there is -32768. Today no check goes past index 0 of the format cases. With the new test, index 1 and every other index has to come out within the same tolerance of 2 that the format cases allow. That leaves room for float scaling by 32767.

I count the wrong samples in a plain loop and make one assertion per file, which names the first wrong index. An assertion per sample would add thousands of them and flood the output when something breaks. Because these files are larger than the two-sample ones, I also let `Wav` reserve its buffer and append the data in place. At present `b + data` builds a second string and copies the header into it. The reserve is 80 bytes plus the data, which is exactly the length of a file with the extensible header.

What the new checks expect follows from the documented behaviour of `Samples`, `Frames` and `FromWav`, so they should hold for the program as it stands. I deliberately set no time limits, because a threshold would depend on the machine and fail at random. What the tests should pin down is the behaviour that makes the fast paths fast and correct: a length that matches the render exactly, samples that are made once and kept, and conversion that is right to the last sample.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +30,8 @@
 // would fail these tests.
 std::string Wav(int format, int channels, int rate, int bits, const std::string& data, bool extensible = false) {
     std::string b = "RIFF0000WAVEfmt ";
+    // All that comes before the samples is 80 bytes at most, with the extensible format chunk.
+    b.reserve(80 + data.size());
     auto put = [&](std::uint32_t v, int bytes) {
         // WAV numbers are little-endian, so the lowest byte goes first: 0x1234 in two bytes
         // becomes 34 12.
@@ -61,7 +64,8 @@
     b.push_back('\0');  // an odd chunk is padded
     b += "data";
     put(std::uint32_t(data.size()), 4);
-    return b + data;
+    b += data;
+    return b;
 }
 
 // The first sample of each case encodes half of full scale, which is 16384 in 16 bits. For 8-bit,
@@ -95,6 +99,60 @@
     }
 }
 
+// Appends the 16-bit value `v` as one sample of the given format. The wider integer formats get
+// zero bytes below it, and 8 bits keep only its high byte, moved up by 128.
+void PutSample(std::string& data, int format, int bits, int v) {
+    if (format == 3) {
+        const float f = float(v) / 32768.0f;
+        char bytes[4];
+        std::memcpy(bytes, &f, 4);
+        data.append(bytes, 4);
+        return;
+    }
+    if (bits == 8) {
+        data.push_back(char((v >> 8) + 128));
+        return;
+    }
+    data.append(std::size_t(bits / 8 - 2), '\0');
+    data.push_back(char(v & 0xFF));
+    data.push_back(char((v >> 8) & 0xFF));
+}
+
+// A conversion loop that works in blocks can get the first samples right and the last ones wrong.
+// 1002 is no multiple of four, so such a loop has a remainder, and it is even, so no data chunk
+// needs a pad byte. The values climb by 65 from -32768 to 32297, so a sample out of place shows.
+TEST(AudioClipTest, ALongWavReadsRightToItsLastSample) {
+    constexpr int count = 1002;
+    const auto value = [](int i) { return i * 65 - 32768; };
+    const struct {
+        const char* what;
+        int format;
+        int bits;
+    } cases[] = {{"8-bit", 1, 8}, {"16-bit", 1, 16}, {"24-bit", 1, 24}, {"32-bit", 1, 32}, {"float", 3, 32}};
+    for (const auto& c : cases) {
+        std::string data;
+        data.reserve(std::size_t(count * c.bits / 8));
+        for (int i = 0; i < count; ++i) PutSample(data, c.format, c.bits, value(i));
+        for (const int channels : {1, 2}) {
+            std::string error;
+            const auto clip = AudioClip::FromWav("w", Wav(c.format, channels, 48000, c.bits, data), error);
+            ASSERT_TRUE(clip) << c.what << ": " << error;
+            EXPECT_EQ(clip->Frames(), count / channels) << c.what;
+            const std::vector<std::int16_t>& samples = clip->Samples();
+            ASSERT_EQ(samples.size(), std::size_t(count)) << c.what;
+            // Counted first and checked once: a check per sample would be slow and, on a failure,
+            // unreadable.
+            int wrong = 0;
+            int firstWrong = -1;
+            for (int i = 0; i < count; ++i) {
+                const int expected = c.bits == 8 ? (value(i) >> 8) * 256 : value(i);
+                if (std::abs(int(samples[std::size_t(i)]) - expected) > 2 && wrong++ == 0) firstWrong = i;
+            }
+            EXPECT_EQ(wrong, 0) << c.what << ", " << channels << " channel(s), first at " << firstWrong;
+        }
+    }
+}
+
 // The cut-off file keeps 20 bytes, which ends right after the format chunk's size, so the chunk
 // has a header but no body. The six-channel file holds one full frame of 12 bytes, so only its
 // channel count can be the reason.
@@ -156,10 +214,37 @@
         std::string error;
         ASSERT_TRUE(Synth::Read(Json::parse(c.json), d, error)) << c.json << ": " << error;
         const std::vector<float> samples = Synth::Render(d);
+        EXPECT_EQ(Synth::Frames(d), samples.size()) << c.json;
         EXPECT_NEAR(float(samples.size()) / float(d.rate), c.seconds, 0.001f) << c.json;
         // The right length alone would also pass for silence, so the peak is checked too.
         EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.1f) << c.json;
         EXPECT_EQ(Synth::Render(d), samples) << "the same description gives the same sound";
+    }
+}
+
+// A described clip loads quickly because its length is counted, not rendered, so the count has to
+// match the render to the sample. These times do not fall on whole samples: 0.1234 s at 44100 Hz
+// is 5441.94 of them, so counting and rendering have to round the same way.
+TEST(AudioClipTest, TheCountedLengthIsExactlyTheRenderedOne) {
+    const char* const cases[] = {
+        R"({"duration": 0.1234})",
+        R"({"duration": 0.1234, "rate": 22050})",
+        R"({"duration": 0.0567, "repeat": 3, "gap": 0.0123})",
+        R"({"notes": "C4 - E4:2 G4", "step": 0.0533})",
+        R"({"layers": [{"duration": 0.1111, "start": 0.0123, "repeat": 2, "gap": 0.0077},
+                       {"notes": "A4 C5", "step": 0.0533}], "repeat": 2, "gap": 0.0345})",
+    };
+    for (const char* json : cases) {
+        const Json description = Json::parse(json);
+        SynthDescription d;
+        std::string error;
+        ASSERT_TRUE(Synth::Read(description, d, error)) << json << ": " << error;
+        const std::size_t counted = Synth::Frames(d);
+        EXPECT_EQ(Synth::Render(d).size(), counted) << json;
+        const auto clip = AudioClip::FromDescription("d", description, error);
+        ASSERT_TRUE(clip) << json << ": " << error;
+        EXPECT_EQ(clip->Frames(), int(counted)) << json;
+        EXPECT_EQ(clip->Samples().size(), counted) << json;
     }
 }
 
@@ -168,18 +253,28 @@
                                      {"notes": "C4 E4", "step": 0.05, "start": 0.1}], "volume": 0.7})";
     SynthDescription d;
     std::string error;
-    ASSERT_TRUE(Synth::Read(Json::parse(json), d, error)) << error;
+    const Json description = Json::parse(json);
+    ASSERT_TRUE(Synth::Read(description, d, error)) << error;
     // The reference clip is built from samples rendered here, so it involves neither the worker
     // nor the null output's rendering on request.
     const auto rendered = AudioClip::FromFloats("r", Synth::Render(d), 1, d.rate);
-    // On the null output they are made when asked for; on another, by the worker, so that of
-    // several clips some are taken before the worker reaches them and some after.
+    const auto check = [&](const AudioClip& clip) {
+        const std::vector<std::int16_t>& samples = clip.Samples();
+        EXPECT_EQ(samples, rendered->Samples());
+        // Equal contents would not show a clip that renders again on every read; a new address does.
+        const std::int16_t* const made = samples.data();
+        EXPECT_EQ(clip.Samples().data(), made) << "the samples are made once and kept";
+    };
+    // On the null output they are made when asked for, so there is nothing to wait for. On another
+    // the worker makes them in load order: the later half is taken at once and from the back,
+    // probably before the worker reaches it, and the earlier half after a pause for the worker.
+    constexpr std::size_t count = 8;
     for (const Audio::Output output : {Audio::Output::Null, Audio::Output::Loopback}) {
         Audio::Settings settings;
         settings.output = output;
         ASSERT_EQ(Audio::Open(settings), output);
         std::vector<std::shared_ptr<AudioClip>> clips;
-        for (int i = 0; i < 8; ++i) clips.push_back(AudioClip::FromDescription("d", Json::parse(json), error));
+        for (std::size_t i = 0; i < count; ++i) clips.push_back(AudioClip::FromDescription("d", description, error));
         for (const auto& clip : clips) {
             ASSERT_TRUE(clip) << error;
             // Length and rate are checked before any samples are asked for, so they have to be
@@ -187,8 +282,9 @@
             EXPECT_EQ(clip->Frames(), rendered->Frames());
             EXPECT_EQ(clip->Frequency(), d.rate);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (const auto& clip : clips) EXPECT_EQ(clip->Samples(), rendered->Samples());
+        for (std::size_t i = count; i-- > count / 2;) check(*clips[i]);
+        if (output != Audio::Output::Null) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (std::size_t i = 0; i < count / 2; ++i) check(*clips[i]);
         Audio::Close();
     }
 
